A debug run performs the same prime search with several engines in turn, but it never checks that they found the same primes. If one engine miscounts or misses the highest prime, the user has to notice it by comparing reports that are far apart. When all engines have finished, the run should compare their results. If they differ, it should print an error on standard error with each engine's result and point out any engine that agrees with no other. When counting is switched off, only the highest primes matter. Runs whose engines agree should print what they print today, and exit codes should stay unchanged.

RunDebugSearch exists to run one search through several engines, and that only proves something if their answers are compared. Today each engine is announced by a section header, runs through WatchedSearch and is closed by PrintTimingReport. After the parallel engine's timing report the function writes a dash line and ends. Nothing in that sequence looks at the count or the highest prime of one engine next to those of another.

The cause is that the results do not survive. Every engine is handed the same SearchRecord, so whatever the simple sieve stored there is replaced when the normal segmented sieve runs, and so on down to the parallel engine. At the final dash line only the last engine's numbers remain, so a comparison at that point has nothing to compare with. Each result has to be copied when its engine finishes.

I therefore keep a small list local to RunDebugSearch, with one entry per engine: its name, the record's Count and its Highest. KeepFinding appends an entry directly after each engine's timing report, before the next engine touches the record. The entries hold only two integers and a view of a string literal, so the cost is negligible beside a search. A local list also means that no other mode carries this state.

I could instead give each engine its own TPrimeRecord. I decide against that because SearchRecord is deliberately shared, and passing different records to the engine calls would change more than the check needs. Copying two values leaves the engine calls exactly as they are.

The engine name is passed explicitly and not read from SearchRecord.Method. The simple sieve is called with false as its second argument here, and that argument turns labelling off in this debug run, so Method would probably be empty for the first entry. The names I pass are "Simple", "Segmented", "Plus" and "Parallel", which are the labels the record's own description uses, so the error text reads like the rest of the program.

Counting can be switched off, and then Count is not a result the user asked for and may not be meaningful. SameFinding therefore always compares Highest and compares Count only when RunOptions.NoCount is off. The printed lines follow the same rule and leave out the count column under NoCount, because showing a number that was not compared would mislead.

The number of entries varies. Below LargeSearchThreshold, which is 1,000,000,000, the simple sieve takes part and there are four entries; from that value upwards it is skipped and there are three. The comparison must not assume that a simple result is present, so EnginesAgree compares every entry with the first one, whichever engine that is. Using the first entry as the yardstick is enough to detect a difference, since the entries are all equal exactly when each equals the first.

Using the first entry to assign blame would be wrong, though, because the first engine may be the faulty one. For the message I count how many entries share a given finding, and mark an engine when that number is 1, meaning that only the engine itself has it. With a split of three to one, the odd engine is marked. With two against two, no engine is marked, which is honest because the numbers do not say which pair is right. If all the findings differ, every engine is marked, and that is also true.

Take a limit of 1,000,000, where the right answers are 78,498 primes and 999,983 as the highest. Suppose the Plus engine lost one prime and arrived at 78,497. Under the present lines the run goes on to the parallel engine, writes its closing dash line and says nothing about the difference. Under the new lines the dash line is followed on standard error by "ERROR: The engines disagree on the primes up to 1,000,000:" and four lines. The Plus line shows 78,497 and 999,983 and ends in "(agrees with no other engine)".

If all four engines arrive at 78,498 and 999,983, ReportEngineDisagreement returns before it writes anything. I prefer this silence to a line of confirmation, because the text of a debug run may be compared by scripts or tests, and a healthy run should not change. The message goes to ErrChannel for the same reason: standard output keeps its present content even when the engines disagree. The channel flushes what the other stream holds before it writes, so the error appears after the reports it refers to.

The columns are aligned with PadLeft to the width of the formatted SearchLimit. A correct count or highest prime never needs more characters than the limit itself. A wrong result could be larger, but PadLeft keeps a longer text whole unless it is told to cut, so such a value is still printed completely and only the alignment suffers. The engine names are padded to nine characters, the length of "Segmented".

I leave the exit code alone. The debug run sets kExitDebugBit at its start, and the header that lists the program's codes says that every code is listed there, once. It has none for this case. Borrowing the out-of-memory code or another existing one would tell a calling script something false, and a new code belongs in that header. Someone who wants to detect a disagreement automatically can look for the error on standard error.

The early returns keep their meaning. When FlushBeforeLongWork reports that standard output can no longer be written, the run stops before the next engine and the comparison is not reached, so a partial set of findings is never judged. An exception that leaves an engine likewise passes over the comparison. The comment above RunDebugSearch describes the stop, and I extend it to say that the comparison happens after the last engine.

A test through the program should run debug searches on a small limit, with counting on and with counting off, and check that the word "disagree" does not appear on standard error and that the exit code still carries the debug bit. One run at or above 1,000,000,000 would cover the case of three entries, if its duration is acceptable. The disagreement text is harder to provoke, because it needs a faulty engine and the helpers are local to this file. I keep them small, so that the comparison, the marking and the line format can each be checked by reading.

@@ -9,9 +9,11 @@
  */
 #include "driver/main_flow.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/cmdline/core_startup.h"
 #include "core/cmdline/number_parse.h"
@@ -220,10 +222,75 @@
   engineCall();
 }
 
+// What one engine of the debug run found. All engines fill the shared SearchRecord, so each
+// finding is copied before the next engine overwrites it.
+struct TEngineFinding {
+  std::string_view Engine;
+  std::uint64_t Count = 0;
+  std::uint64_t Highest = 0;
+};
+
+using TEngineFindings = std::vector<TEngineFinding>;
+
+// The longest engine name, "Segmented", has nine characters.
+constexpr std::uint16_t kEngineNameWidth = 9;
+
+void KeepFinding(TEngineFindings& findings, std::string_view engine) {
+  findings.push_back({engine, SearchRecord.Count, SearchRecord.Highest});
+}
+
+// With NoCount the count is no result of the search, so only the highest
+// primes are compared.
+bool SameFinding(const TEngineFinding& a, const TEngineFinding& b) {
+  return a.Highest == b.Highest && (RunOptions.NoCount || a.Count == b.Count);
+}
+
+bool EnginesAgree(const TEngineFindings& findings) {
+  return std::all_of(findings.begin(), findings.end(), [&](const TEngineFinding& finding) {
+    return SameFinding(finding, findings.front());
+  });
+}
+
+// Whether no engine but the finding's own arrived at it.
+bool StandsAlone(const TEngineFindings& findings, const TEngineFinding& finding) {
+  return std::count_if(findings.begin(), findings.end(), [&](const TEngineFinding& other) {
+           return SameFinding(finding, other);
+         }) == 1;
+}
+
+// One engine's line of the disagreement report, without its line end.
+std::string FindingLine(const TEngineFinding& finding, bool alone) {
+  // Right results are never longer than the limit; PadLeft keeps a longer wrong one whole.
+  const auto width = static_cast<std::uint16_t>(FormatThousands(SearchLimit).size());
+  std::string line = "  " + PadLeft(finding.Engine, kEngineNameWidth, ' ') + ":";
+  if (!RunOptions.NoCount) {
+    line += "  Total Primes " + PadLeft(FormatThousands(finding.Count), width, ' ');
+  }
+  line += "  Highest Prime " + PadLeft(FormatThousands(finding.Highest), width, ' ');
+  if (alone) line += "  (agrees with no other engine)";
+  return line;
+}
+
+// Writes nothing when the engines agree. Otherwise every engine's finding is
+// listed on standard error, since the numbers alone may not tell which of
+// them is right. The exit code is left as it is.
+void ReportEngineDisagreement(const TEngineFindings& findings) {
+  if (EnginesAgree(findings)) return;
+  TChannel& err = ErrChannel();
+  err.WriteLn("ERROR: The engines disagree on the primes up to " + FormatThousands(SearchLimit) +
+              ":");
+  for (const TEngineFinding& finding : findings) {
+    err.WriteLn(FindingLine(finding, StandsAlone(findings, finding)));
+  }
+  err.WriteLn();
+}
+
 // Each engine's header is on the screen while it runs; a run whose standard
-// output is gone stops before the next engine.
+// output is gone stops before the next engine. After the last engine the
+// findings of all of them are compared.
 void RunDebugSearch() {
   SetExitBit(kExitDebugBit);
+  TEngineFindings findings;
   // Below LargeSearchThreshold, 1,000,000,000, the simple sieve runs first; larger limits skip it.
   if (SearchLimit < LargeSearchThreshold) {
     const TTimeStamp start = Now();
@@ -232,6 +299,7 @@
     SearchRecord = TPrimeRecord{};
     WatchedSearch([] { RunSimpleSieve(SearchRecord, false); });
     PrintTimingReport(start, SearchEndTime, '-');
+    KeepFinding(findings, "Simple");
   }
   PrintSectionHeader("Normal Segmented Sieve");
   if (!FlushBeforeLongWork()) return;
@@ -242,6 +310,7 @@
   // The mark character tells the timing reports apart: '-' for simple, '@' for normal, '+' for
   // plus and '*' for parallel.
   PrintTimingReport(start, SearchEndTime, '@');
+  KeepFinding(findings, "Segmented");
 
   PrintSectionHeader("Segmented Sieve PLUS (Segment Processing in External Subroutine)");
   if (!FlushBeforeLongWork()) return;
@@ -250,6 +319,7 @@
   WatchedSearch(
       [] { SegmentedSievePlus(SieveTableData, SearchRecord, SearchLimit, SearchEndTime); });
   PrintTimingReport(start, SearchEndTime, '+');
+  KeepFinding(findings, "Plus");
 
   PrintSectionHeader("Segmented Sieve PARALLEL (Concurrency: " +
                      std::to_string(SearchJob().Workers(ThreadCount)) + " Threads)");
@@ -259,7 +329,9 @@
   WatchedSearch(
       [] { ParallelSieve(SieveTableData, SearchRecord, SearchEndTime, SearchLimit, ThreadCount); });
   PrintTimingReport(start, SearchEndTime, '*');
+  KeepFinding(findings, "Parallel");
   WriteDashLine(100, false);
+  ReportEngineDisagreement(findings);
 }
 
 void RunNormalSearch() {
